The blink tests for the makeup studio check the closed lids for a look chosen before the lids first close, or for no look at all. Nothing checks a second blink after the player has changed the makeup. If the lids kept the eyeshadow or lashes of an earlier blink, these tests would still pass.

Please cover items put on after a blink, and eyeshadow and lashes taken off again between blinks. The bare-look test should also check that no open-eye lash shows above the closed lid, and that the default lashes return once the eye opens.

The two full-blink tests each look at a single blink. `ClosedLidsWearTheEyeshadowAndTheLashes` picks eyeshadow 4 and lashes 2, waits for the lids to close once, and checks the lid pictures and then the open eye. `BareLidsHaveTheDefaultLashesAndNoShadow` picks nothing and also waits for one closing. Neither changes the makeup after a blink has happened, although a player in the studio does that all the time.

That leaves room for a specific fault. If `LidShadow` and `LidLashes` were filled once and then reused, the first blink would be right and later ones would show old makeup. The header of `blink` says the closed lids show the worn eyeshadow and the worn lash set, so the pictures should follow the record at every blink. An eyeshadow that is taken off is the most interesting case, because the layer then has to be hidden, not just given another picture.

The bare-look test is also thinner than the one with items. It checks that there is no shadow and that the lid carries the `gene0` lashes, but it does not check that `Canvas/Character/Gene` is hidden while the lid is closed, and it stops before the eye opens. Both checks already exist for the worn look, and both apply to the bare look. Index 0 is documented as the bare-look picture of the eyelash layer, so the open eye should return to `Sprites/personaj makeup/E-L1-gene0`.

More tests with several blinks each would repeat the same path strings many times, so I put the checks into two fixture helpers. `ExpectClosedLook` takes the eyeshadow and lash item numbers and checks both lid layers and the missing open-eye lash. `ExpectOpenLook` waits 0.3 seconds, the same wait the existing test uses, then checks the open-eye lashes and that both lid layers are gone. Item numbers read better than full paths here, because they match the arguments of `Pick`. The cost is that a failed check reports a line inside the helper, but the expected picture path in the message names the item.

For `ExpectClosedLook(4, 2)` the expected pictures are `Sprites/personaj LS/pozitie_clipit2-fard4` and `Sprites/personaj LS/pozitie_clipit2-gene2`, exactly the strings the first test compares today. For `ExpectClosedLook(0, 0)` the shadow is expected as `(hidden)`, which is what `Picture` gives for an object that `Find` does not return, and the lashes as `pozitie_clipit2-gene0`. The shadow needs that special case because eyeshadow has no picture for index 0, while the lashes do. So the first two tests keep all their present checks, and the bare one gains the missing ones.

One new test starts bare, lets a blink pass, then picks eyeshadow 4 and lashes 2 and waits for the next closing. Lids that still carried the first blink's pictures would show `gene0` and no shadow there, and the test would fail. With today's tests the same fault goes unnoticed, since their picks come before the closing they wait for.

The other new test goes the opposite way. It wears both items through one blink, then picks eyeshadow 4 again. `SelectItemMenu` takes an item off when it is the one already worn, so the next closed lid must have no shadow but still carry `gene2`. Picking lashes 2 again must then bring back `gene0`, both on the closed lid and on the open eye. Taking the items off one at a time matters: if both went together, a fault that cleared the whole look when one item came off would not show.

I considered writing to `PersonajInit::MainCharacter` directly between blinks, which would be shorter. Going through `Pick` keeps the tests on the route a player uses, with the real tab and item button, and it covers the take-off tap as well. I also considered setting `blinkInterval` to bring the next blink closer. The harness runs on a virtual clock, so waiting for the natural countdown costs no real waiting, and the tests do not have to reach into the component.

I use only eyeshadow 4 and lashes 2 for the lids, because the present tests already rely on those lid pictures being packaged. The timing should also hold: `blink` waits five to eight seconds between blinks, so the few frames a pick takes should fit well before the next one. I still have to check that `UntilClosed` waits longer than the eight-second maximum. The opening comment of the test should also say that each blink shows the look worn at that moment, since that is now part of what is covered.

@@ -1,6 +1,7 @@
 // [Makeup][Blink] in the real studio, closed lids carry the look: the worn
 // eyeshadow on them, the worn lashes hanging from them, and no open-eye lash
-// left floating above; after the blink the open eye is as before.
+// left floating above; after the blink the open eye is as before. Each blink
+// shows the look worn at that moment, not the one of an earlier blink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,20 @@
     ASSERT_TRUE(game.Click("Canvas/Tabs/" + tab));
     ASSERT_TRUE(game.Click("Canvas/Items/Item" + std::to_string(item)));
   }
+  // The closed lids wear these items (0: none worn), with no open-eye lash above.
+  void ExpectClosedLook(int fard, int gene) {
+    const std::string lid = "Sprites/personaj LS/pozitie_clipit2";
+    EXPECT_EQ(Picture("Canvas/Eyelids/LidShadow"), fard ? lid + "-fard" + std::to_string(fard) : "(hidden)");
+    EXPECT_EQ(Picture("Canvas/Eyelids/LidLashes"), lid + "-gene" + std::to_string(gene));
+    EXPECT_EQ(game.Find("Canvas/Character/Gene"), nullptr) << "no open-eye lash above the closed lid";
+  }
+  // Waits for the blink to end: the open eye has its lashes, the lids nothing.
+  void ExpectOpenLook(int gene) {
+    game.Wait(0.3);
+    EXPECT_EQ(Picture("Canvas/Character/Gene"), "Sprites/personaj makeup/E-L1-gene" + std::to_string(gene));
+    EXPECT_EQ(game.Find("Canvas/Eyelids/LidShadow"), nullptr);
+    EXPECT_EQ(game.Find("Canvas/Eyelids/LidLashes"), nullptr);
+  }
   GameHarness game;
 };
 
@@ -48,20 +63,41 @@
   Pick("Fard", 4);
   Pick("Gene", 2);
   ASSERT_TRUE(UntilClosed());
-  EXPECT_EQ(Picture("Canvas/Eyelids/LidShadow"), "Sprites/personaj LS/pozitie_clipit2-fard4");
-  EXPECT_EQ(Picture("Canvas/Eyelids/LidLashes"), "Sprites/personaj LS/pozitie_clipit2-gene2");
-  EXPECT_EQ(game.Find("Canvas/Character/Gene"), nullptr) << "no open-eye lash above the closed lid";
-  game.Wait(0.3);
-  EXPECT_EQ(Picture("Canvas/Character/Gene"), "Sprites/personaj makeup/E-L1-gene2");
-  EXPECT_EQ(game.Find("Canvas/Eyelids/LidShadow"), nullptr);
-  EXPECT_EQ(game.Find("Canvas/Eyelids/LidLashes"), nullptr);
+  ExpectClosedLook(4, 2);
+  ExpectOpenLook(2);
 }
 
 TEST_F(BlinkLook, BareLidsHaveTheDefaultLashesAndNoShadow) {
   game.Open("Makeup");
   ASSERT_TRUE(UntilClosed());
-  EXPECT_EQ(game.Find("Canvas/Eyelids/LidShadow"), nullptr);
-  EXPECT_EQ(Picture("Canvas/Eyelids/LidLashes"), "Sprites/personaj LS/pozitie_clipit2-gene0");
+  ExpectClosedLook(0, 0);
+  ExpectOpenLook(0);
+}
+
+TEST_F(BlinkLook, ItemsPutOnAfterABlinkShowAtTheNext) {
+  game.Open("Makeup");
+  ASSERT_TRUE(UntilClosed());
+  ExpectOpenLook(0);
+  Pick("Fard", 4);
+  Pick("Gene", 2);
+  ASSERT_TRUE(UntilClosed());
+  ExpectClosedLook(4, 2);
+}
+
+TEST_F(BlinkLook, ItemsTakenOffAfterABlinkAreGoneAtTheNext) {
+  game.Open("Makeup");
+  Pick("Fard", 4);
+  Pick("Gene", 2);
+  ASSERT_TRUE(UntilClosed());
+  ExpectOpenLook(2);
+  Pick("Fard", 4);  // a tap on the worn item takes it off
+  ASSERT_TRUE(UntilClosed());
+  ExpectClosedLook(0, 2);
+  ExpectOpenLook(2);
+  Pick("Gene", 2);
+  ASSERT_TRUE(UntilClosed());
+  ExpectClosedLook(0, 0);
+  ExpectOpenLook(0);
 }
 
 TEST_F(BlinkLook, ABlinkCutShortGivesTheLashesBack) {
